Several message queue tests bury their expectations under repeated plumbing. They cast string literals to post them as message data, cast the data back to read it, refill and clear the same vector around fetches, and collect timer ids in hand-written loops. This makes it hard to see which queue loads, message orders and clean-up times a test is about, and a forgotten clear could mix the results of two fetches. Make the load, ordering, quit, timer and clean-up tests state their inputs and expected results directly. Keep the existing scenarios and leave the checks as strict as they are now.

The tests I want to simplify all follow one pattern: post messages, run a fetch or a pass, and look at what came out. The queue's interface is awkward for that in two ways. `PostMsg` takes its data as `void*`, so a string literal needs `const_cast<char*>` on the way in and `static_cast<const char*>` on the way out. `FetchMsgs` fills a vector that the caller supplies, so a test that fetches more than once has to manage that vector itself.

`QuotasUnderLoad` shows the cost best. Its first block is about three queues of 10,000 messages giving up 6,666 each, but that fact sits behind a static name array, two nested loops, a cast and a vector. The second fetch then needs an `out.clear()` before it, and the other two blocks repeat the posting loop and the vector. The type `std::map<std::string, int>` is also written out in full in each expectation.

The clean-up test has a subtler weakness. It reuses one `out` vector through six fetches, clears it before four of the later ones, and does not clear it before the last. That is harmless, because nothing reads `out` after the last fetch. Still, a reader has to work that out, and someone who adds a size check there could end up counting leftovers from an earlier fetch if `FetchMsgs` appends, which the existing clears suggest it probably does.

I put the posting and fetching helpers on `TestQ`, because they act on a queue and the class already exists to expose the queue to tests. `Fill` posts a number of messages to a queue, with the queue's own name as data. `PostText` posts one message with a given text. `Fetch` runs `FetchMsgs` with a wait of 0 into a fresh vector and returns it, so there is no buffer left to clear between calls.

The helpers that read messages only need a `std::vector<SHMMsg>`, so they become free functions beside `CountByQueue`. `Texts` returns the data of each message as a string, and `CountByQueue` can then count those strings instead of casting the data itself. `Ids` returns a timer's id, or the negated type for any other kind of message. That rule is not new, since the arming-order test already builds exactly this list in its own loop.

I considered turning the load test into a table of cases, as the neighbouring tests do in places. A case would need a list of queues with counts and priorities, plus a list of passes with expected counts and pending totals. Those nested braces would be harder to read than three short blocks, and the comments that explain the arithmetic would lose their place. With the helpers, a block is already little more than its numbers.

I also considered changing `PostMsg` to accept `const void*`, which would remove the cast at its source. That is a change to the queue's public interface, and `SHMMsg` carries `data` as a mutable pointer because a handler may legitimately write through it. A test convenience does not justify it. Keeping the cast inside `Fill` and `PostText` is enough, because these tests only read the text back.

The load test must post the same messages as before. For the priority block, `q.Fill("a", 20000, 1)` and `q.Fill("b", 20000, 2)` run the same loops as the present lines, with type 200, an extra value of 0 and the same priorities. Where no priority is given, `Fill` uses 1, which is also the default of `PostMsg`. The expected result is therefore still 10,000 messages from "a" and 20,000 from "b" in one fetch.

The first block shows the difference in how two passes read. At present the test fetches into `out`, compares the counts, clears `out`, fetches again and compares 3,334 for each queue. With `Fetch`, the two comparisons take their messages straight from the call, with the pending check of 10,002 between them and the check of 0 at the end. The order of fetches and pending checks matters and does not move. `EXPECT_EQ` evaluates each argument once, so calling `Fetch` inside it runs exactly one fetch.

The quit test currently asserts that two messages were handled and then compares them one at a time with `EXPECT_STREQ`. Comparing `Texts(q.handled)` with a vector holding "before" and "other queue" checks the count, the content and the order together. If "behind quit" were handled by mistake, the present code would stop at the size assertion with only 3 against 2. The vector comparison fails too, and its output names the extra text. The assertion was needed to guard the indexing, and the later lines of that test do not index `handled`, so a non-fatal check is safe there.

The visiting-order test gains in the same way. It now joins the texts into one string with a space after each and compares that with "e1 a1 a2 ab1 b1 b2 ". A vector of six strings says the same thing without the trailing space, and it keeps the boundaries between messages explicit. A single message whose text was "a1 a2" could pass as two in the joined form, but not in the vector.

The timer step test needs the most care, because its loop does two jobs: it collects ids and it checks that each message has the type `MSGQ_TYPE_TIMER`. `Ids` must not lose that second check. The ids expected in the steps are 7 and 8, both positive, while a posted message of type 300 would appear as -300 and a quit message as -1. So at t=59, a stray message of type 300 with id 0 next to timer 7 fails today on both the type and the list, and under `Ids` it fails as the list 7, -300 against the single 7. The check of the timer's fields at t=110 still reads `q.handled[0]` directly, since it looks at more than the id.

In the clean-up test the clock steps carry the meaning: 59,999 ms must not be enough to remove a queue, and one more millisecond must be. I keep each `Advance`, post and fetch in its present order and only drop the handling of `out`. The size check of 2 applies to the fetch that takes the messages of "kept" and "other", so it moves onto that `Fetch` call, directly under the comment that explains why both queues go. The remaining calls simply discard their result, because there only the effect on the queues matters.

No new test is needed for the helpers, because the existing expectations exercise them. A wrong count in `Fill` would break the quota numbers, and a wrong order in `Texts` would break the visiting-order check. The arming-order test pins both branches of `Ids` with the list 3, 1, 2, -300. The containers and strings used are ones the tests already work with, so no further include is required. `Texts` does build temporary strings for up to 30,000 messages in the load test, but they are one character long and that cost is acceptable in a test.

@@ -28,6 +28,19 @@
     using CHMMsgQ::PendingCount;
     using CHMMsgQ::QueueCount;
     using CHMMsgQ::QueuePriority;
+
+    // Posts count messages to the queue, each with the queue's name as its data.
+    void Fill(const char* queue, int count, int priority = 1) {
+        for (int i = 0; i < count; ++i) PostMsg(queue, 200, const_cast<char*>(queue), 0, priority);
+    }
+    // Posts one message with the text as its data.
+    void PostText(const char* queue, const char* text) { PostMsg(queue, 300, const_cast<char*>(text)); }
+    // What a single fetch takes, without waiting.
+    std::vector<SHMMsg> Fetch() {
+        std::vector<SHMMsg> out;
+        FetchMsgs(out, 0);
+        return out;
+    }
 
     std::vector<SHMMsg> handled;
     int idlePasses = 0;
@@ -66,70 +79,73 @@
             << c.queues << " " << c.pending << " " << c.priority;
 }
 
-std::map<std::string, int> CountByQueue(const std::vector<SHMMsg>& msgs) {
-    std::map<std::string, int> n;
-    for (const SHMMsg& m : msgs) n[static_cast<const char*>(m.data)]++;
+// The data of messages posted by Fill or PostText, in order.
+std::vector<std::string> Texts(const std::vector<SHMMsg>& msgs) {
+    std::vector<std::string> texts;
+    for (const SHMMsg& m : msgs) texts.push_back(static_cast<const char*>(m.data));
+    return texts;
+}
+
+// In order, the id of each timer and the negated type of each other message.
+std::vector<int> Ids(const std::vector<SHMMsg>& msgs) {
+    std::vector<int> ids;
+    for (const SHMMsg& m : msgs) ids.push_back(m.type == MSGQ_TYPE_TIMER ? m.id : -m.type);
+    return ids;
+}
+
+using Counts = std::map<std::string, int>;
+
+// How many messages of each queue there are, for messages posted by Fill.
+Counts CountByQueue(const std::vector<SHMMsg>& msgs) {
+    Counts n;
+    for (const std::string& queue : Texts(msgs)) n[queue]++;
     return n;
 }
 
 TEST(MsgQueue, QuotasUnderLoad) {
-    static const char* names[] = {"a", "b", "c"};
     {
         // 30,000 pending in three queues: each gives 6,666 (pending 30,000, 23,334, 16,668).
         TestQ q;
-        for (const char* n : names)
-            for (int i = 0; i < 10000; ++i) q.PostMsg(n, 200, const_cast<char*>(n));
-        std::vector<SHMMsg> out;
-        q.FetchMsgs(out, 0);
-        EXPECT_EQ(CountByQueue(out), (std::map<std::string, int>{{"a", 6666}, {"b", 6666}, {"c", 6666}}));
+        for (const char* name : {"a", "b", "c"}) q.Fill(name, 10000);
+        EXPECT_EQ(CountByQueue(q.Fetch()), (Counts{{"a", 6666}, {"b", 6666}, {"c", 6666}}));
         EXPECT_EQ(q.PendingCount(), 30000 - 3 * 6666);
         // 10,002 still pending: heavy load again for "a"; then the count drops below 10,000.
-        out.clear();
-        q.FetchMsgs(out, 0);
-        EXPECT_EQ(CountByQueue(out), (std::map<std::string, int>{{"a", 3334}, {"b", 3334}, {"c", 3334}}));
+        EXPECT_EQ(CountByQueue(q.Fetch()), (Counts{{"a", 3334}, {"b", 3334}, {"c", 3334}}));
         EXPECT_EQ(q.PendingCount(), 0);
     }
     {
         TestQ q;
-        for (int i = 0; i < 30000; ++i) q.PostMsg("a", 200, const_cast<char*>("a"));
-        std::vector<SHMMsg> out;
-        q.FetchMsgs(out, 0);
-        EXPECT_EQ(out.size(), 10000u);
+        q.Fill("a", 30000);
+        EXPECT_EQ(q.Fetch().size(), 10000u);
         // Messages leave in posting order.
         EXPECT_EQ(q.PendingCount(), 20000);
     }
     {
         // Priorities weigh in under load: 40,000 pending, "a" priority 1, "b" priority 2.
         TestQ q;
-        for (int i = 0; i < 20000; ++i) q.PostMsg("a", 200, const_cast<char*>("a"), 0, 1);
-        for (int i = 0; i < 20000; ++i) q.PostMsg("b", 200, const_cast<char*>("b"), 0, 2);
-        std::vector<SHMMsg> out;
-        q.FetchMsgs(out, 0);
-        EXPECT_EQ(CountByQueue(out), (std::map<std::string, int>{{"a", 10000}, {"b", 20000}}));
+        q.Fill("a", 20000, 1);
+        q.Fill("b", 20000, 2);
+        EXPECT_EQ(CountByQueue(q.Fetch()), (Counts{{"a", 10000}, {"b", 20000}}));
     }
 }
 
 TEST(MsgQueue, QueuesAreVisitedInNameOrderAndKeepPostingOrder) {
     TestQ q;
     const char* posts[][2] = {{"b", "b1"}, {"", "e1"}, {"a", "a1"}, {"ab", "ab1"}, {"a", "a2"}, {"b", "b2"}};
-    for (auto& p : posts) q.PostMsg(p[0], 300, const_cast<char*>(p[1]));
-    EXPECT_EQ(q.ProcessMsgs(0), 0);
-    std::string order;
-    for (const SHMMsg& m : q.handled) order += std::string(static_cast<const char*>(m.data)) + " ";
-    EXPECT_EQ(order, "e1 a1 a2 ab1 b1 b2 ");
+    for (auto& p : posts) q.PostText(p[0], p[1]);
+    EXPECT_EQ(q.ProcessMsgs(0), 0);
+    EXPECT_EQ(Texts(q.handled), (std::vector<std::string>{"e1", "a1", "a2", "ab1", "b1", "b2"}));
     EXPECT_EQ(q.handled[0].p2, 0);
 }
 
 TEST(MsgQueue, QuitEndsTheLoopAfterThisPass) {
     TestQ q;
-    q.PostMsg("", 300, const_cast<char*>("before"));
+    q.PostText("", "before");
     q.PostQuit();
-    q.PostMsg("", 300, const_cast<char*>("behind quit"));
-    q.PostMsg("x", 300, const_cast<char*>("other queue"));
-    EXPECT_EQ(q.ProcessMsgs(0), 0);
-    ASSERT_EQ(q.handled.size(), 2u);
-    EXPECT_STREQ(static_cast<const char*>(q.handled[0].data), "before");
-    EXPECT_STREQ(static_cast<const char*>(q.handled[1].data), "other queue");
+    q.PostText("", "behind quit");
+    q.PostText("x", "other queue");
+    EXPECT_EQ(q.ProcessMsgs(0), 0);
+    EXPECT_EQ(Texts(q.handled), (std::vector<std::string>{"before", "other queue"}));
     EXPECT_FALSE(q.IsRunning());
     EXPECT_EQ(q.PendingCount(), 1);
     // The loop has ended: nothing more reaches OnMsg, not even due timers.
@@ -165,12 +181,7 @@
         t += s.advance;
         q.handled.clear();
         q.ProcessMsgs(0);
-        std::vector<int> ids;
-        for (const SHMMsg& m : q.handled) {
-            EXPECT_EQ(m.type, MSGQ_TYPE_TIMER);
-            ids.push_back(m.id);
-        }
-        EXPECT_EQ(ids, s.fired) << "t=" << t;
+        EXPECT_EQ(Ids(q.handled), s.fired) << "t=" << t;
         if (t == 110) {
             ASSERT_EQ(q.handled.size(), 1u);
             const SHMMsg& m = q.handled[0];
@@ -191,9 +202,7 @@
     q.PostMsg("q", 300);
     Advance(30);
     q.ProcessMsgs(0);
-    std::vector<int> got;
-    for (const SHMMsg& m : q.handled) got.push_back(m.type == MSGQ_TYPE_TIMER ? m.id : -m.type);
-    EXPECT_EQ(got, (std::vector<int>{3, 1, 2, -300}));
+    EXPECT_EQ(Ids(q.handled), (std::vector<int>{3, 1, 2, -300}));
 }
 
 TEST(MsgQueue, EmptyNamedQueuesGoAtTheMinutelyCleanUp) {
@@ -201,35 +210,29 @@
     q.PostMsg("", 300);
     q.PostMsg("gone", 300);
     q.PostMsg("kept", 300, nullptr, 0, 1);
-    std::vector<SHMMsg> out;
-    q.FetchMsgs(out, 0);
+    q.Fetch();
     q.PostMsg("kept", 300);
     EXPECT_EQ(q.QueueCount(), 3u);
     Advance(59999);
-    out.clear();
-    q.FetchMsgs(out, 0);  // takes "kept"'s message: all queues empty now
+    q.Fetch();  // takes "kept"'s message: all queues empty now
     EXPECT_EQ(q.QueueCount(), 3u) << "not a minute yet";
     q.PostMsg("kept", 300);
     Advance(1);
-    out.clear();
     q.PostMsg("other", 300);
     // The clean-up runs after the fetch of this pass: "gone" is empty; "kept" and "other"
     // were emptied by this very fetch and go too; "" always stays.
-    q.FetchMsgs(out, 0);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(q.Fetch().size(), 2u);
     EXPECT_EQ(q.QueueCount(), 1u);
     EXPECT_EQ(q.QueuePriority(""), 1);
     EXPECT_EQ(q.PendingCount(), 0);
     // The next clean-up is a minute after this one, also when nothing is pending.
     q.PostMsg("late", 300);
-    out.clear();
-    q.FetchMsgs(out, 0);
+    q.Fetch();
     Advance(59999);
-    out.clear();
-    q.FetchMsgs(out, 0);
+    q.Fetch();
     EXPECT_EQ(q.QueuePriority("late"), 1);
     Advance(1);
-    q.FetchMsgs(out, 0);
+    q.Fetch();
     EXPECT_EQ(q.QueuePriority("late"), -1);
 }
 
